The random VPN test prints a seed and promises that VPN_RANDOM_SEED reproduces a run, but it does not. Whether a kill step finds a live core decides how many random numbers are used up, so timing changes every later step. Make the seed alone decide which sequences are run. Let a developer run one sequence by its number through VPN_RANDOM_SEQUENCE, and have failures name the seed and number to use. The step trail should also show the kill signal, the wait length and the delay before a core exits. A failure that cannot be repeated is hard to fix.

The test creates one std::mt19937 from the seed and draws from it through the pick lambda while the sequences are running. Every choice comes from that one stream: the user's proxy values, the number of steps, the register delay, the kind of step and its variant. The line printed at the start says that VPN_RANDOM_SEED reproduces a run. That is true only if the number of draws never depends on anything except earlier draws.

The kill step breaks this condition. It reads corePid from service.inspect() and calls pick(2) for the signal only when pid is greater than 0. Whether a core is held at that moment depends on timing, for example on whether a core started with FAKE_CORE_EXIT_AFTER_MS has already exited. On Windows the call is compiled out, so the draw never happens there and the same seed gives a different run.

Here is a concrete case. Suppose the fourth step is a kill and the next number in the stream is X. If a core is running, X modulo 2 chooses between SIGKILL and SIGTERM, and the following step takes its register delay from the number after X. If the core has just gone, X itself becomes the register delay, as X modulo 40. From there on, all steps of this sequence and all later sequences are shifted by one number.

The smallest repair would be to draw the signal before looking at the pid. That fixes this one line, but the random draws would still be mixed with the code that drives the service, and the next conditional draw could bring the fault back unnoticed. I prefer to separate the two: a sequence is drawn completely first, as plain data, and then carried out. The code that carries it out has no generator, so it cannot disturb the draws.

The data is small. A Step holds its kind, a variant, a duration in milliseconds, the register delay and the number of failing reports. A Sequence holds the user's proxy choice and its steps. The ranges and weights stay what they are now: two to seven steps, two chances in eight for a connect, 30 to 329 ms for a core that exits by itself, less than 120 ms before an overtaking disconnect and less than 200 ms for a wait.

The second weakness is cost. With one stream for 200 sequences, a failure in sequence 187 can only be reached by running the 187 sequences before it. I therefore give each sequence its own generator, seeded through std::seed_seq from the seed and the sequence number. With VPN_RANDOM_SEQUENCE=187 the loop then runs from 187 to just before 188, and the sequence has the same steps as in the full run.

Adding the number to the seed would be simpler than std::seed_seq, but then sequence 1 of seed 5 would equal sequence 0 of seed 6, and neighbouring seeds would test almost the same things. std::seed_seq keeps the two inputs apart, and the standard defines its output exactly, as it does for std::mt19937. The modulo in pick stays as it is, so the plan should be the same on each platform.

A consequence is that a given seed, including the default 20241218, now stands for other sequences than before. I accept that. The old meaning was not stable anyway, and the assertions are meant to hold for any order of steps, so nothing should rest on particular ones. The default seed and the count of 200 remain, now as named constants because the new tests use them too.

The failure text needs to carry what a replay requires. SCOPED_TRACE currently gets the bare sequence number. I put both environment variables with their values there, so every failed check inside the loop shows them in a form that can be set directly. The opening line also has to change, because it should promise the same sequences again and not an identical run.

The trail of steps is also too thin. Today a pause of 3 ms and one of 190 ms both read "wait", a kill does not say which signal it used, and "connect/2" hides when the core exits. With the plan at hand, each step describes itself: "wait/190", "kill/TERM", "connect/2/130". The trail still grows one step at a time, just before each step is carried out, so a message after the third step lists three steps.

The node names need some care, because the status stream check tells connections apart by them. They are built from the sequence number and the step index. The index now comes from steps.size(), read before the current step is appended, so the first step of sequence 12 is still N12.0 and the second N12.1. The actions of each kind, the lists of allowed connect outcomes and the final checks keep their meaning.

There are limits. Replaying a sequence repeats its steps, not the scheduling of processes and timers, so a rare race may need several attempts. The same VpnService also serves all sequences of a full run, so a failure caused by something an earlier sequence left in the service may not show when one sequence runs alone. In that case the seed without a number still gives the full series.

The plan is pure data, so tests can pin it down without starting a core. One test draws the 200 sequences of the default seed both forwards and backwards and expects the same result, which would fail if anything leaked from one sequence into the next. It also expects another seed to give other sequences, and the sequences of one seed not to be all alike.

A second test guards the mix. Over the default 200 sequences, the three proxy choices must all occur, and so must the 13 combinations of kind and variant: four for connect, three for a failing connect, two for kill and one for each of the other four kinds. There are at least 400 steps, and the rarest variant has a chance of 1 in 24 per step. The draws are fixed by the seed as well, so this check cannot vary between runs. It would catch a kind that silently drops out of the draw.

@@ -2,6 +2,8 @@
 // verdicts, interleaved at random moments. Every connect ends as its step allows, no core outlives
 // its connection, a connection that is up is ended only by its own disconnect or core, and at the
 // end of each sequence the user's proxy values are back and nothing is left behind.
+// A sequence is drawn from the seed and its own number before it runs: VPN_RANDOM_SEED chooses the
+// seed, VPN_RANDOM_SEQUENCE runs the one sequence with that number.
 #include "app/errors.h"
 #include "app/platform/preferences.h"
 #include "app/services/vpn/system_proxy.h"
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vedovozi {
 namespace {
@@ -79,13 +85,120 @@
   return problems;
 }
 
+constexpr unsigned kDefaultSeed = 20241218u;
+constexpr int kSequences = 200;
+
+enum class StepKind { connect, failingConnect, disconnect, overtake, kill, disconnectAsync, wait };
+
+// One step with everything random about it.
+struct Step {
+  StepKind kind = StepKind::wait;
+  int how = 0;  // connect, failingConnect: the variant; kill: 1 for SIGKILL, 0 for SIGTERM
+  int ms = 0;   // connect/2: the time until the core exits; overtake, wait: the pause
+  int registerDelayMs = 0;
+  int failReports = 0;
+
+  bool operator==(const Step& other) const = default;
+
+  QString text() const {
+    switch (kind) {
+      case StepKind::connect:
+        return how == 2 ? QStringLiteral("connect/2/%1").arg(ms) : QStringLiteral("connect/%1").arg(how);
+      case StepKind::failingConnect: return QStringLiteral("fail/%1").arg(how);
+      case StepKind::disconnect: return QStringLiteral("disconnect");
+      case StepKind::overtake: return QStringLiteral("overtake/%1").arg(ms);
+      case StepKind::kill: return how ? QStringLiteral("kill/KILL") : QStringLiteral("kill/TERM");
+      case StepKind::disconnectAsync: return QStringLiteral("disconnect-async");
+      case StepKind::wait: return QStringLiteral("wait/%1").arg(ms);
+    }
+    return QString();
+  }
+};
+
+struct Sequence {
+  UserProxy user = UserProxy::enabledCorp;
+  std::vector<Step> steps;
+
+  bool operator==(const Sequence& other) const = default;
+};
+
+// Draws a whole sequence before it runs, so that nothing that happens while it runs (a core already
+// gone when it should be killed) shifts the draws that follow.
+Sequence drawSequence(unsigned seed, int number) {
+  std::seed_seq mix{seed, static_cast<unsigned>(number)};
+  std::mt19937 rng(mix);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const UserProxy users[] = {UserProxy::enabledCorp, UserProxy::disabledNoServer,
+                             UserProxy::disabledWithServer};
+  Sequence sequence;
+  sequence.user = users[pick(3)];
+  const int count = 2 + pick(6);
+  for (int i = 0; i < count; ++i) {
+    Step step;
+    step.registerDelayMs = pick(40);
+    step.failReports = pick(2);
+    const int kind = pick(8);
+    if (kind <= 1) {
+      step.kind = StepKind::connect;
+      step.how = pick(4);
+      if (step.how == 2) step.ms = 30 + pick(300);
+    } else if (kind == 2) {
+      step.kind = StepKind::failingConnect;
+      step.how = pick(3);
+    } else if (kind == 3) {
+      step.kind = StepKind::disconnect;
+    } else if (kind == 4) {
+      step.kind = StepKind::overtake;
+      step.ms = pick(120);
+    } else if (kind == 5) {
+      step.kind = StepKind::kill;
+      step.how = pick(2);
+    } else if (kind == 6) {
+      step.kind = StepKind::disconnectAsync;
+    } else {
+      step.ms = pick(200);
+    }
+    sequence.steps.push_back(step);
+  }
+  return sequence;
+}
+
+TEST(VpnRandomTest, TheSeedAndTheNumberDecideASequence) {
+  std::vector<Sequence> forwards, backwards, otherSeed;
+  for (int number = 0; number < kSequences; ++number) {
+    forwards.push_back(drawSequence(kDefaultSeed, number));
+    backwards.push_back(drawSequence(kDefaultSeed, kSequences - 1 - number));
+    otherSeed.push_back(drawSequence(kDefaultSeed + 1, number));
+  }
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_TRUE(forwards == backwards);
+  EXPECT_FALSE(forwards == otherSeed);
+  EXPECT_LT(std::count(forwards.begin(), forwards.end(), forwards.front()), kSequences);
+}
+
+TEST(VpnRandomTest, TheDefaultSeedDrawsEveryKindOfStep) {
+  std::set<UserProxy> users;
+  std::set<std::pair<StepKind, int>> variants;
+  for (int number = 0; number < kSequences; ++number) {
+    const Sequence sequence = drawSequence(kDefaultSeed, number);
+    users.insert(sequence.user);
+    for (const Step& step : sequence.steps) variants.insert({step.kind, step.how});
+  }
+  EXPECT_EQ(users.size(), 3u);
+  // Four ways to connect, three to fail, two signals, and the four kinds without variants.
+  EXPECT_EQ(variants.size(), 13u);
+}
+
 TEST(VpnRandomTest, EverySequenceEndsWithTheUsersValuesAndNoCore) {
   const unsigned seed = qEnvironmentVariableIsSet("VPN_RANDOM_SEED")
                             ? qEnvironmentVariableIntValue("VPN_RANDOM_SEED")
-                            : 20241218u;
-  std::mt19937 rng(seed);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  std::cout << "[ seed     ] " << seed << " (VPN_RANDOM_SEED reproduces a run)" << std::endl;
+                            : kDefaultSeed;
+  const bool single = qEnvironmentVariableIsSet("VPN_RANDOM_SEQUENCE");
+  const int begin = single ? qEnvironmentVariableIntValue("VPN_RANDOM_SEQUENCE") : 0;
+  const int end = single ? begin + 1 : kSequences;
+  std::cout << "[ seed     ] " << seed
+            << " (VPN_RANDOM_SEED draws the same sequences again, VPN_RANDOM_SEQUENCE runs one of them)"
+            << std::endl;
 
   Rig rig = makeRig(SystemProxyKind::reg);
   // The core is reached through a link that a "missing core" step takes away for a moment.
@@ -101,13 +214,12 @@
   rig.options.usageInterval = 60ms;
   rig.options.liveInterval = 25ms;
   VpnService service(rig.options);
-  const UserProxy users[] = {UserProxy::enabledCorp, UserProxy::disabledNoServer,
-                             UserProxy::disabledWithServer};
-
   StatusLog statuses(service);
-  for (int seq = 0; seq < 200; ++seq) {
-    SCOPED_TRACE(seq);
-    const QByteArray user = userRegistry(users[pick(3)]);
+  for (int seq = begin; seq < end; ++seq) {
+    // Every failure names the variables that run this sequence alone.
+    SCOPED_TRACE("VPN_RANDOM_SEED=" + std::to_string(seed) + " VPN_RANDOM_SEQUENCE=" + std::to_string(seq));
+    const Sequence sequence = drawSequence(seed, seq);
+    const QByteArray user = userRegistry(sequence.user);
     setRegistry(user);
     CoreEnv env;
     std::vector<QCoro::Task<void>> pending;
@@ -127,38 +239,34 @@
                       << steps.join(QLatin1Char(' ')).toStdString();
     };
 
-    const int count = 2 + pick(6);
-    for (int step = 0; step < count; ++step) {
+    for (const Step& step : sequence.steps) {
       // Variables of the previous step's core are gone before the next one starts.
       for (const char* v : {"FAKE_CORE_EXIT_CODE", "FAKE_CORE_STDERR", "FAKE_CORE_LISTEN",
                             "FAKE_CORE_EXIT_AFTER_MS", "FAKE_CORE_HTTP_MODE"})
         qunsetenv(v);
       rig.backend->registerStatus = 0;
-      rig.backend->registerDelay = std::chrono::milliseconds(pick(40));
-      rig.backend->failReports = pick(2);
+      rig.backend->registerDelay = std::chrono::milliseconds(step.registerDelayMs);
+      rig.backend->failReports = step.failReports;
       // Every connect has a node of its own, so the stream shows whose status it is.
-      const VpnNode node = testNode(QStringLiteral("N%1.%2").arg(seq).arg(step));
+      const VpnNode node = testNode(QStringLiteral("N%1.%2").arg(seq).arg(steps.size()));
+      steps << step.text();
       const bool wasConnected = service.isConnected();
-      switch (pick(8)) {
-        case 0:
-        case 1: {  // connect, the core behaving in one of several ways
-          const int how = pick(4);
+      const int how = step.how;
+      switch (step.kind) {
+        case StepKind::connect: {  // the core behaving in one of several ways
           QStringList allowed{QString()};
           if (how == 1)
             env.set(QStringLiteral("FAKE_CORE_LISTEN"), QStringLiteral("none"));  // self-check: dead
           if (how == 2) {
-            env.set(QStringLiteral("FAKE_CORE_EXIT_AFTER_MS"), QString::number(30 + pick(300)));
+            env.set(QStringLiteral("FAKE_CORE_EXIT_AFTER_MS"), QString::number(step.ms));
             allowed << QStringLiteral("Exception: Xray core stopped")
                     << QStringLiteral("Exception: Xray core failed to start");
           }
           if (how == 3) env.set(QStringLiteral("FAKE_CORE_HTTP_MODE"), QStringLiteral("reply"));
-          steps << QStringLiteral("connect/%1").arg(how);
           checkConnect(service.connect(node), wasConnected, allowed);
           break;
         }
-        case 2: {  // a connect that fails
-          const int how = pick(3);
-          steps << QStringLiteral("fail/%1").arg(how);
+        case StepKind::failingConnect: {
           if (how == 0) {
             env.set(QStringLiteral("FAKE_CORE_EXIT_CODE"), QStringLiteral("23"));
             env.set(QStringLiteral("FAKE_CORE_STDERR"), QStringLiteral("a\\nb\\nc\\nd\\ne"));
@@ -177,37 +285,31 @@
           }
           break;
         }
-        case 3:  // disconnect
-          steps << QStringLiteral("disconnect");
+        case StepKind::disconnect:
           awaitQuietly(service.disconnect());
           break;
-        case 4: {  // a disconnect overtaking a connect
-          const int wait = pick(120);
-          steps << QStringLiteral("overtake/%1").arg(wait);
+        case StepKind::overtake: {  // a disconnect overtaking a connect
           QCoro::Task<void> connecting = service.connect(node);
-          spin(std::chrono::milliseconds(wait));
+          spin(std::chrono::milliseconds(step.ms));
           awaitQuietly(service.disconnect());
           checkConnect(std::move(connecting), wasConnected,
                        {QString(), QStringLiteral("Exception: Connect was cancelled by a disconnect.")});
           break;
         }
-        case 5: {  // the core dies
-          steps << QStringLiteral("kill");
+        case StepKind::kill: {  // the core dies, if one is running
           const qint64 pid = service.inspect().corePid;
 #ifndef _WIN32
-          if (pid > 0) ::kill(static_cast<pid_t>(pid), pick(2) ? SIGKILL : SIGTERM);
+          if (pid > 0) ::kill(static_cast<pid_t>(pid), how ? SIGKILL : SIGTERM);
 #else
           (void)pid;
 #endif
           break;
         }
-        case 6:  // a disconnect left running while things go on
-          steps << QStringLiteral("disconnect-async");
+        case StepKind::disconnectAsync:  // a disconnect left running while things go on
           pending.push_back(service.disconnect());
           break;
-        default:  // time for watchers, ticks and self-check verdicts
-          steps << QStringLiteral("wait");
-          spin(std::chrono::milliseconds(pick(200)));
+        case StepKind::wait:  // time for watchers, ticks and self-check verdicts
+          spin(std::chrono::milliseconds(step.ms));
           break;
       }
       // No core outlives the connection that started it: every running core is held by a
